On Windows, an entry of the machine-wide search path may be enclosed in double quotes, for instance because its directory name contains a semicolon. Today the quotes are kept as part of the directory name and such a semicolon splits the entry, so a component there is not found. An entry enclosed as a whole in quotes should be searched as the directory it names. Colon-separated paths should behave as before.

cutEntries walks the search path text one character at a time and ends an entry at every separator, whatever surrounds it. It gives a double quote no meaning. With ';' as the separator, the text "C:\Tools;v2";D:\bin, where the first directory is quoted, gives three entries today: "C:\Tools with a leading quote, v2" with a trailing quote, and D:\bin. The first two name nothing, because a double quote cannot occur in a Windows file name. A quoted directory without a semicolon stays in one piece, but it keeps both quotes and so names nothing either.

I want the cutting itself to recognise the quotes. Stripping them afterwards, once the slots are filled, would repair the simple case but not the semicolon case, because the entry is already split by then. So when the loop stands at the start of an entry, it looks for a closing quote. If there is one, it ends the text at that quote, moves entry past the opening quote and continues at the character behind the closing one, which is a separator or the end of the text. The example then gives C:\Tools;v2 and D:\bin.

I accept quotes only when they enclose the whole entry: the entry starts with one, and the next quote is followed directly by the separator, a null character or the end of the block. Toggling a quoted state at every quote would also cover quotes in the middle of an entry, but a single stray quote would then swallow all the entries after it. With the stricter rule, "C:\a;D:\b with no closing quote is cut into "C:\a and D:\b exactly as now, so D:\b is still searched.

A double quote is an ordinary character in a POSIX name, so text separated by ':' must not change. I tie the rule to the ';' separator rather than to the platform macro. makePathSearch takes the separator as an argument, so the Windows form can then be tested on either platform. The fuzz target and the portable test pass ':' and get the same entries as before.

The case that needs care is a pair of quotes with nothing between them. After the opening quote is skipped, entry points at an empty string while p is already beyond it, so the present test p > entry alone would store an empty entry, which the comment above the function says would send the search to the root. The condition therefore also has to check that the entry's first character is not null. For an unquoted entry this adds nothing, since a null first character already stops the loop with p equal to entry. Tests should pin down the semicolon example, a quoted last entry, an empty quoted pair between two directories, the unclosed quote, and a quoted entry under ':' that keeps its quotes.

@@ -25,6 +25,20 @@
     return c == '\\' || c == '/';
 }
 
+// The closing quote of an entry enclosed as a whole in double quotes, as a Windows search
+// path may hold it, or null for any other entry. A quote is an ordinary character of a
+// POSIX name, so only a text separated by ';' is looked at.
+char *closingQuote(char *entry, const char *end, char separator) {
+    if (separator != ';' || entry == end || *entry != '"') return nullptr;
+    for (char *p = entry + 1; p != end && *p != '\0'; ++p) {
+        if (*p != '"') continue;
+        const char *next = p + 1;
+        const bool entryEnds = next == end || *next == '\0' || *next == separator;
+        return entryEnds ? p : nullptr;
+    }
+    return nullptr;
+}
+
 // A fresh handle holding the start directory as entry 0 (when given). `used` receives the
 // bytes of the text block it takes.
 PathSearch *createSearch(const char *startDir, std::size_t &used) {
@@ -47,14 +61,22 @@
 // Cuts the search path text (from `used` on) into entries after the start directory,
 // at most kMaxSearchEntries in all; text after the last of them is ignored. An empty entry
 // names no directory and is skipped: taken as one, it would send the search to the root.
+// An entry enclosed in quotes (see closingQuote) loses them and may hold the separator.
 void cutEntries(PathSearch *search, std::size_t used, char separator) {
     std::size_t count = search->slots[0] != nullptr ? 1 : 0;
     char *const end = search->text + kSearchTextSize;
     char *entry = search->text + used;
     for (char *p = entry; count < kMaxSearchEntries; ++p) {
+        char *const quote = p == entry ? closingQuote(entry, end, separator) : nullptr;
+        if (quote != nullptr) {
+            *quote = '\0';
+            ++entry;
+            p = quote + 1;
+        }
         const bool last = p == end || *p == '\0';
         if (!last && *p != separator) continue;
-        if (p > entry) search->slots[count++] = entry;
+        // Two quotes with nothing between them make an empty entry too.
+        if (p > entry && *entry != '\0') search->slots[count++] = entry;
         if (last) break;
         *p = '\0';
         entry = p + 1;
